The dead-shortcut benchmark reports "longestSliceMs" as a single number, so when it grows nobody can tell whether the dialog's opening or an event is to blame, or which event. Its result should also carry a label with the three longest kinds of slice and their times. A kind is the opening, or an event by its type and its receiver's class. The benchmark name and the three existing counters should stay, with "longestSliceMs" still the longest of all iterations. As the file's comment promises, events handled on other threads must not count.

The benchmark exists to show how long the window's thread is held at a time. It folds three sources into one number: the longest value so far, the CPU time of the dialog's opening, and `app.longestMs`, the longest outermost event that `TimingApplication::notify` has seen. `std::max` keeps the largest of these and forgets where it came from.

That is enough to notice a regression but not to act on one. The file's comment names a slice of reading, the answer of the disk thread and a slice of the list as possible events, and the opening comes on top. These are probably separate pieces of code, so a larger "longestSliceMs" leaves the maintainer to reach for a profiler before knowing where to look.

The information needed is already at hand inside `notify`. The event has a type, and the receiver has a meta-object with a class name. Together they make a useful kind, such as a `MetaCall` to one class or a `Timer` to another. They do not separate two meta-calls to the same class, so I describe the label in terms of type and class and do not promise the names of the program's own phases.

I considered remembering only the single longest slice. This would be shorter, but once that slice is improved the next run merely reveals the second one, and a near tie would flip between runs. Keeping the longest time per kind and showing the first three gives a small ranking for little extra code. A counter per kind would be the other option, but the set of kinds depends on the events that arrive, so the counter names would vary from run to run. A label suits text of varying content and leaves the existing counters as they are.

The new `SliceKinds` holds one entry per kind in a vector. `indexOf` finds a kind or appends it with 0 ms, `keep` raises its time, and `longestMs` gives the overall maximum. A linear search is fine, because one check should produce only a modest number of distinct kinds.

The order of work in `notify` matters. An event may delete its receiver, so asking the receiver for its class after `QApplication::notify` returns would be unsafe. I therefore look the kind up first, and after the call only the index is used. Entries are never removed, so the index stays valid. The class name is copied into a `QByteArray` when the kind is first met, so the table does not depend on the lifetime of any meta-object. The lookup also happens before the clock is read, so it does not lengthen the slice being measured.

The opening needs care of its own. Showing the dialog sends events straight away, and at present these pass through `notify` as outermost events because no other event is being handled. Their time is contained in the opening's time. If both were ranked, a show event would appear beside the opening that includes it, and one cost would take two of the three places.

So `TimingApplication` gets a pointer to the table, null by default, and times events only while it is set. The benchmark sets it after the opening has been recorded and clears it when the checking loop ends. This also keeps out the events sent while the dialog is destroyed. Today those are discarded by resetting `longestMs` at the start of the next iteration, and that reset is no longer needed.

"longestSliceMs" keeps its meaning under this scheme. An event sent during the opening cannot take longer than the opening itself, so leaving it out of the table cannot lower the maximum. The table lives outside the iteration loop, so it gathers the longest time of each kind over all three iterations, just as `longest` does now. "windowCpuMs" is still taken from the last iteration. It now includes the short lookup per outermost event, which should be negligible beside the check.

There is one more point about threads. Qt calls the application's `notify` on whichever thread delivers an event, while the comment speaks of the window's thread only. The present code does not check this, so an event on another thread would touch `m_depth` and `longestMs` as well. Whether the disk thread delivers events is something I would still have to check, but appending to a vector from two threads would be worse than a wrong number. An event on a thread other than the application's own is therefore passed straight on, before the depth is touched. If such events did reach the maximum before, they no longer do, which is what the comment promises.

Take assumed times in which the opening costs 6 ms, the longest `MetaCall` to `DeadShortcutCheck` costs 9.5 ms and the longest `Timer` event to `DeadShortcutsDialog` costs 5 ms. The present lines give a "longestSliceMs" of 9.5 and nothing more. The new lines give the same 9.5, together with the label "MetaCall to DeadShortcutCheck 9.50 ms, opening 6.00 ms, Timer to DeadShortcutsDialog 5.00 ms". If the opening instead cost 12 ms, the counter would be 12 in both versions, and the label would start with "opening 12.00 ms".

Some edges follow from this. If fewer than three kinds occur, the label is simply shorter, and the opening is always recorded once an iteration has run. Event types registered at run time have no key in the `QEvent::Type` enum, so `valueToKey` returns null and the number is printed in its place. Equal times keep the order in which the kinds were first met, because the sort is stable.

Nested events keep their present treatment. An event sent while another is handled is passed on and its time stays part of the outer event, so the label names the outer one, which is what actually held the thread. The extra condition on the pointer sits behind `m_depth++`, so the depth is still raised and lowered in pairs on both paths.

A benchmark like this has no exact figures to assert, so what I would check on a run is consistency. The first time in the label should equal "longestSliceMs" rounded to two decimals, the times should not increase from left to right, and no more than three kinds should appear. "dead" should be what it was before, since nothing about the dialog or the prepared folder changes. The benchmark keeps its name and its iteration count, so results stored under that name stay comparable.

@@ -4,8 +4,9 @@
 // thread is held at a time: "longestSliceMs" is the longest thread CPU time of one event the
 // window's thread handled (a slice of reading, the answer of the disk thread, a slice of the
 // list) or of the dialog's opening; "windowCpuMs" the window thread's CPU time in all, "dead"
-// the shortcuts listed. CPU time, not wall-clock time, so the load of the machine does not
-// count.
+// the shortcuts listed. The label names the three longest kinds of slice with their times:
+// "opening", or the type of the event and the class of the object it went to. CPU time, not
+// wall-clock time, so the load of the machine does not count.
 #include "app/application.h"
 #include "app/command_wiring.h"
 #include "app/main_window.h"
@@ -15,15 +16,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -39,26 +46,98 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Keeps the longest thread CPU time one event (outermost, not those sent while handling
-// another) took on the window's thread.
+// The longest thread CPU time of each kind of slice: the dialog's opening, and the events by
+// their type and the class of the object they went to.
+class SliceKinds final
+{
+public:
+    // The index of a kind, which stays valid; a new kind starts at 0 ms. QEvent::None stands
+    // for the opening, which is no event.
+    std::size_t indexOf(QEvent::Type type, const char *receiver)
+    {
+        for (std::size_t i = 0; i < m_kinds.size(); ++i) {
+            if (m_kinds[i].type == type && m_kinds[i].receiver == receiver)
+                return i;
+        }
+        m_kinds.push_back(Kind{type, QByteArray(receiver)});
+        return m_kinds.size() - 1;
+    }
+    void keep(std::size_t index, double ms) { m_kinds[index].ms = std::max(m_kinds[index].ms, ms); }
+    double longestMs() const
+    {
+        double longest = 0;
+        for (const Kind &kind : m_kinds)
+            longest = std::max(longest, kind.ms);
+        return longest;
+    }
+    // The kShown longest kinds, the longest first: "opening 9.10 ms, Timer to QTimer 4.25 ms".
+    std::string longestFirst() const
+    {
+        std::vector<Kind> kinds = m_kinds;
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const Kind &a, const Kind &b) { return a.ms > b.ms; });
+        if (kinds.size() > kShown)
+            kinds.resize(kShown);
+        QByteArray text;
+        for (const Kind &kind : kinds) {
+            if (!text.isEmpty())
+                text += ", ";
+            text += nameOf(kind);
+            text += ' ';
+            text += QByteArray::number(kind.ms, 'f', 2);
+            text += " ms";
+        }
+        return text.toStdString();
+    }
+
+private:
+    static constexpr std::size_t kShown = 3;
+    struct Kind
+    {
+        QEvent::Type type = QEvent::None;
+        QByteArray receiver;
+        double ms = 0;
+    };
+    static QByteArray nameOf(const Kind &kind)
+    {
+        if (kind.type == QEvent::None)
+            return QByteArray("opening");
+        // Types registered at run time have no key.
+        const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(kind.type));
+        QByteArray name = key ? QByteArray(key) : QByteArray::number(int(kind.type));
+        name += " to ";
+        name += kind.receiver;
+        return name;
+    }
+
+    std::vector<Kind> m_kinds;
+};
+
+// Keeps the longest thread CPU time the events of each kind (outermost ones, not those sent
+// while handling another) took on the window's thread, while it is given slices to keep them in.
 class TimingApplication final : public QApplication
 {
 public:
     using QApplication::QApplication;
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (m_depth++ > 0) {
+        // Events of other threads come through here too.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        if (m_depth++ > 0 || !slices) {
             const bool handled = QApplication::notify(receiver, event);
             --m_depth;
             return handled;
         }
+        // Looked up first: the event may delete its receiver.
+        const std::size_t kind = slices->indexOf(event->type(), receiver->metaObject()->className());
         const double start = threadCpuMs();
         const bool handled = QApplication::notify(receiver, event);
-        longestMs = std::max(longestMs, threadCpuMs() - start);
+        slices->keep(kind, threadCpuMs() - start);
         --m_depth;
         return handled;
     }
-    double longestMs = 0;
+    SliceKinds *slices = nullptr; // none: events are not timed
 
 private:
     int m_depth = 0;
@@ -115,25 +194,29 @@
     auto &app = static_cast<TimingApplication &>(*QCoreApplication::instance());
     Program program;
     const CommandContext &context = program.app().commands().context();
-    double longest = 0, windowMs = 0;
+    SliceKinds slices;
+    double windowMs = 0;
     int dead = 0;
     for (auto _ : state) {
-        app.longestMs = 0;
         const double start = threadCpuMs();
         auto dialog = std::make_unique<DeadShortcutsDialog>(context);
         dialog->show();
         dialog->categoryScope()->setChecked(true);
         const double opening = threadCpuMs() - start;
+        slices.keep(slices.indexOf(QEvent::None, ""), opening);
+        // Only from here on: the events sent while opening are part of the opening.
+        app.slices = &slices;
         while (dialog->isChecking())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         windowMs = threadCpuMs() - start;
-        longest = std::max({longest, opening, app.longestMs});
+        app.slices = nullptr;
         dead = dialog->list()->count();
         state.PauseTiming();
         dialog.reset();
         state.ResumeTiming();
     }
-    state.counters["longestSliceMs"] = longest;
+    state.SetLabel(slices.longestFirst());
+    state.counters["longestSliceMs"] = slices.longestMs();
     state.counters["windowCpuMs"] = windowMs;
     state.counters["dead"] = dead;
 }
